When the profile id test fails, its output says too little about the cause. A setup command that fails does not show its error text. A refusal with the wrong text is reported under the command name without the arguments. A server started or stopped by a command that should have been refused is noticed only after all the commands have run, as a changed count or a bare process id. Make the failures name the command, its arguments, and the server or task involved. The present checks must stay as strict as they are.

The test starts a few servers, sends commands with ids that must be refused, and then checks that nothing was started or stopped. The checks themselves are sound. What they print when one of them fails is the weak part, and this test needs good output because the commands are driven from a table and all of them act on the same servers.

The setup is the first gap. Each start is written as `ASSERT_TRUE(call(...).ok())`, so the macro sees only a bool. `call` returns a `CommandResult`, which holds either a success text or an error text, and the error text is dropped here. If the start of `own` failed, the output would give the expression and the value false, and the reason would have to be found with a debugger.

The fixture's `ok_text` already prints the error, but it uses `EXPECT_TRUE`, so the test would go on without a server that the later checks depend on. I want to keep the `ASSERT_TRUE`, so I let a small fixture member, `succeeds`, return a `::testing::AssertionResult`. On failure it carries the command name, the arguments as JSON and the error text, and the test still ends at that line.

The second gap is the trace in the inner loop. `SCOPED_TRACE(c.command)` names the command but not the arguments it was called with. For the row that restarts `c/d`, the trace today reads just `mcp_instance_restart`. With `c.args.dump()` appended it reads `mcp_instance_restart` followed by an object that contains `"instanceId":"c/d"` and `"projectId":""`, which is exactly what makes this row different from a restart with a bad project id. Dumping as JSON also keeps a null character in an id readable, because it is written as an escape.

The third gap matters most. The start count and the running processes are looked at only after both loops. Suppose a restart stopped its server before it refused the id, and still answered with the right error text. Today `EXPECT_EQ` on the error text passes for that row, and the final loop then reports that some process id is not running. Neither the bad id nor the command appears in that failure, because both traces have gone out of scope by then.

I therefore look at the servers after each row, while the traces are still active. In the same example, the row now fails with "a process has ended:" followed by the process id and the server's `argv`, above the traces with the id, the command and the arguments. A server that is wrongly started is reported in the same way. For that, the number of starts and the list of process ids are taken once the setup is done.

One fault must not flood the output. If each row simply compared the count with `servers`, a single stray start would fail that row and every row after it. So `expect_no_new_start` advances its counter past each start that it reports, and `expect_none_ended` takes each ended process out of its vector. Both use `ADD_FAILURE`, which is not fatal, so the remaining rows still run. The predicate given to `std::erase_if` has a side effect, but that is safe because it is applied once to each element.

`fake.process_ids()` returns the servers and also the processes of the trees they spawned, so a process id need not belong to a start event. `process_line` looks for the id among the start events and prints the `argv` when it finds one. Otherwise it says that the process belongs to a server's tree. The start events do carry both `pid` and `argv`, since the shared fixture reads these two keys from them.

The checks at the end have to stay. A process may start or end slightly after the command has answered, and then the last row could miss it. They get better messages, though. The count check prints "no server was started or stopped" when it fails, which states the opposite of what has happened, and a count of starts says nothing about stops anyway. It now says that a refused command started a server. The loop over the process ids uses `process_line`, the check for task `n` prints the recorded mode and server key, and the check for `ESCAPED` says that a folder was made outside the profile base. The optional is dereferenced only in the streamed message, which gtest evaluates only on failure, when the task does exist.

No new expectation goes beyond what the test already demands. A process that is running at the end was also running after every earlier row, and a start count that is unchanged at the end was unchanged all along, because start events are only ever added. A program that passes today therefore passes the checks for each row as well. To try out the messages, one can break an expected text or stop a server by hand inside the loop and read the output. That is worth doing once, but it does not call for a test of its own.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/agent_tasks_fixture.h"
@@ -28,18 +30,51 @@
     return args;
 }
 
-struct ProfileIdsTest : test::AgentTasksTest {};
+struct ProfileIdsTest : test::AgentTasksTest {
+    // Whether the command succeeds; a failure shows its arguments and its error text.
+    ::testing::AssertionResult succeeds(const std::string& name, const json& args) {
+        const auto result = call(name, args);
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << args.dump() << ": " << result.error();
+    }
+
+    // The process id with the command line of its server, whose profile folder tells the servers apart.
+    std::string process_line(pid_t pid) const {
+        for (const auto& start : fake.events("start"))
+            if (start["pid"].get<pid_t>() == pid) return "pid " + std::to_string(pid) + " " + start["argv"].dump();
+        return "pid " + std::to_string(pid) + ", a process of a server's tree";
+    }
+
+    // Fails once for each server started after the first `seen`, and counts it as seen.
+    void expect_no_new_start(std::size_t& seen) const {
+        const auto starts = fake.events("start");
+        for (; seen < starts.size(); ++seen)
+            ADD_FAILURE() << "a server was started: " << process_line(starts[seen]["pid"].get<pid_t>());
+    }
+
+    // Fails once for each of `pids` that has ended, and takes it out of them.
+    void expect_none_ended(std::vector<pid_t>& pids) const {
+        std::erase_if(pids, [this](pid_t pid) {
+            if (process_running(pid)) return false;
+            ADD_FAILURE() << "a process has ended: " << process_line(pid);
+            return true;
+        });
+    }
+};
 
 TEST_F(ProfileIdsTest, IdsThatAreNoPlainNameAreRefusedBeforeAnythingHappens) {
-    ASSERT_TRUE(call("start_mcp_server", browser_settings_args()).ok());
-    ASSERT_TRUE(call("mcp_instance_start", start_args("own", "new-browser")).ok());
-    ASSERT_TRUE(call("mcp_instance_start", start_args("tab", "new-tab")).ok());
+    ASSERT_TRUE(succeeds("start_mcp_server", browser_settings_args()));
+    ASSERT_TRUE(succeeds("mcp_instance_start", start_args("own", "new-browser")));
+    ASSERT_TRUE(succeeds("mcp_instance_start", start_args("tab", "new-tab")));
     // An id that never names a profile may be anything.
-    ASSERT_TRUE(call("mcp_instance_start", start_args("a/b", "new-tab")).ok());
+    ASSERT_TRUE(succeeds("mcp_instance_start", start_args("a/b", "new-tab")));
     // With a project given, the profile is named after the project, here User_Data_p, so the slash
     // in the task id does no harm.
-    ASSERT_TRUE(call("mcp_instance_start", start_args("c/d", "new-browser", "p")).ok());
+    ASSERT_TRUE(succeeds("mcp_instance_start", start_args("c/d", "new-browser", "p")));
     const auto servers = fake.events("start").size();
+    // What the rows below have not reported yet: one stray start or stop fails one row, not all after it.
+    std::size_t seen = servers;
+    auto running = fake.process_ids();
 
     struct Case {
         const char* command;
@@ -68,23 +103,30 @@
             {"mcp_instance_restart", restart_args("c/d"), "重启失败: 任务ID"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.command);
+            SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
             EXPECT_EQ(error_text(c.command, c.args), c.error + kRule);
+            // Looked at after every row, while the traces still name the id and the command.
+            expect_no_new_start(seen);
+            expect_none_ended(running);
         }
     }
 
     // An unchanged count proves only that nothing new was started; the loop below shows that the
     // refused restarts did not stop the running servers first.
-    EXPECT_EQ(fake.events("start").size(), servers) << "no server was started or stopped";
-    for (pid_t pid : fake.process_ids()) EXPECT_TRUE(process_running(pid)) << pid;
-    EXPECT_FALSE(task("n"));
+    // Both repeat the checks of the rows, for what shows only after the last of them.
+    EXPECT_EQ(fake.events("start").size(), servers) << "a refused command started a server";
+    for (pid_t pid : fake.process_ids()) EXPECT_TRUE(process_running(pid)) << process_line(pid);
+    const auto recorded = task("n");
+    EXPECT_FALSE(recorded) << "the refused task n is recorded with mode " << recorded->browser_mode
+                           << " and server key " << recorded->mcp_key;
     const fs::path base = fake.local_app_data() / "Quorvatellix";
     std::set<std::string> profiles;
     for (const auto& entry : fs::directory_iterator(base)) profiles.insert(entry.path().filename().string());
     // An exact comparison, so a folder made before a refusal would show up. The four belong to the
     // main server, the instance own, the tabs and the project p.
     EXPECT_EQ(profiles, (std::set<std::string>{"User_Data_single", "User_Data_own", "User_Data___shared__", "User_Data_p"}));
-    EXPECT_FALSE(fs::exists(fake.local_app_data().parent_path() / "ESCAPED"));
+    EXPECT_FALSE(fs::exists(fake.local_app_data().parent_path() / "ESCAPED"))
+        << "a folder was made outside the profile base " << base.string();
 }
 
 }  // namespace
